The help of `serve` repeats by hand the defaults that the command line code uses, and a comment warns that both have to change together, so one forgotten place makes the help wrong. `init-demo --help` and `migrate --help` name options such as `--password-file` in their usage lines without explaining them.

State each option's name, explanation and fixed default once, and let the help, the refusal of unknown options and the reading of values follow from that. The help of all three commands should list their options. Slight rewording of help text is fine. Defaults, limits, error messages and exit codes stay the same.

The problem starts with `kServeHelp`. It is a single literal that contains "default 64", "default 30000", "default 1000", "default 512" and "default 67108864". `Serve` passes the same values again as arguments to `IntOption`, where the last one is spelled `64 * 1024 * 1024`. The comment above the literal admits that the two have to change together, and nothing in the program enforces it.

The listen address is repeated in the same way: "127.0.0.1:8417" stands in the help and in the `Option` call. The log level's default is only a word in brackets after `info`. On top of that, each command lists its accepted options a third time in its `CheckOptions` call. Adding an option to `serve` therefore means touching the help, the accepted names and the place that reads the value.

Suppose a maintainer lowers the fallback of `--number-block` from 1000 to 500 in the constructor call of `TRdmOutrasInf`. Under the present lines the server reserves 500 numbers at a time while `serve --help` still says 1000. With the default held in one description of the option, the same change has one place to go, and the help prints 500 without further work.

I describe an option with a small aggregate, `TOption`: its name, the placeholder for its value, its explanation, its default as text, its minimum, and optionally a function that supplies the default. Each option becomes a named constant. I prefer that to a table looked up by string, because a mistyped `kNumberBlock` fails to compile, while a mistyped "--number-block" would only be found at run time.

The default is stored as text because it has to serve addresses and levels as well as numbers. The explanation marks its position with `{default}`, and `Explanation` substitutes the value. A narrower alternative would be named integer constants spliced into the help literal, but that would leave the accepted names in a separate list and would do nothing for the other two commands.

Two defaults are not fixed text. The size of the demo chart comes from `DemoChartSize()`, so `kAccounts` holds a pointer to that function instead of a number. I call it only when a default is needed, not while globals are being initialised, because the function probably relies on data in another translation unit whose initialisation order I should not depend on.

The other is `--threads`, which depends on the kind of database and the number of cores. That can only be worked out once the pool is open, so its explanation keeps describing the rule in words, and `Serve` passes the computed number to the form of `IntOption` that takes an explicit fallback. The description of `kThreads` still supplies its name and its minimum of 1.

Empty values need care. Today `Option` returns the fallback only when the option is absent, so `--log-level ""` gives an empty level and is refused. `IntOption`, on the other hand, treats an empty value as absent, so `--timeout-ms ""` gives 30000. I keep both behaviours: `Option` substitutes the default only for an absent key, and the two-argument `IntOption` passes the default on as the fallback for empty text. For `--call-threads 12x`, both the present and the new lines end with "option --call-threads needs a whole number of at least 0".

The order of the checks also has to survive. Each command currently refuses unknown options before it looks at the help flag, so `migrate --bogus x --help` fails with "unknown option --bogus" and prints no help. I gather the commands in `kCommands`, each with its function, usage, options and notes, and `main` does the two steps once for whichever command matches. The commands themselves then start with their real work. Names that match no entry go on to the general help and the usage on stderr with exit code 2, as before.

The layout of the help should not drift either. Explanations in `kServeHelp` start after 23 characters, and `HelpText` pads each label to that column. The label of `--password-file FILE` is 22 characters long with its indentation, so it still fits with one blank. The label of `--max-buffered-bytes N` has 24 characters, so it takes a line of its own, which is how the literal shows it today. Line breaks within an explanation stay chosen by hand, and the renderer only indents the continuation lines. Automatic wrapping would be more code for no gain here.

A few texts do change for users. The log level line becomes "info (one line per call), warn, off (default info)", because the old phrasing tied the word default to `info` and could not follow the constant. The other option lines of `serve` read as they do now.

`migrate --help` gives the clearest before and after. Today it prints the usage line with `--db DB [--password-file FILE]` and then two lines about tables and layout lines, so nobody learns that the password may also come from PGPASSWORD or PGPASSFILE. With the new lines it also lists `--db` and `--password-file` with the same explanations that `serve` gives, since they are the same constants. In `init-demo --help` the literal 190 leaves the prose, and the line for `--accounts` shows what `DemoChartSize()` returns, which is documented as the number of realistic accounts in the demo chart.

The upper limits stay where they are. The limit of 1024 for `--call-threads` is checked right after the value is read, and its message differs from that of the minimum. Only one fixed upper limit exists among these options, so a field for it would serve a single user, and the help does not mention it today.

Tests should run the program, since these functions have internal linkage. For each of the three commands, `--help` should exit with 0, name each accepted option and contain no leftover `{default}`. The help of `serve` should contain "default 67108864" and "default 127.0.0.1:8417". An unknown option beside `--help` should exit with 1, and an empty `--timeout-ms` should still be accepted while an empty `--log-level` is refused. A check of the column for `--password-file FILE` and `--max-buffered-bytes N` would cover both branches of the layout.

@@ -55,53 +55,85 @@
 DB is sqlite:FILE or postgresql://USER@HOST:PORT/NAME (no password in it).
 )";
 
-// The defaults in this text are written by hand. Those of --call-threads, --timeout-ms,
-// --number-block, --max-connections and --max-buffered-bytes (67108864 is 64 * 1024 * 1024) repeat
-// the fallbacks that Serve passes to IntOption, and have to change together with them.
-constexpr const char* kServeHelp = R"(usage: ger17900-server serve --db DB [options]
-
-  --db DB              sqlite:FILE or postgresql://USER@HOST:PORT/NAME
-  --listen HOST:PORT   address to listen on (default 127.0.0.1:8417; port 0: the
-                       system chooses). The first line on stdout is
-                       "listening HOST:PORT" with the bound port.
-  --threads N          connection threads, each serving its own connections and
-                       running their reads (default: the number of cores on
-                       SQLite, 8 per core on PostgreSQL, where each call waits
-                       for its round trips)
-  --call-threads N     threads for the calls that wait for a durable write (saves,
-                       issued numbers, imports, copies), so that the connection
-                       threads go on meanwhile (default 64; 0: every call runs on
-                       its connection's thread)
-  --token-file FILE    bearer token required from every request (or the
-                       environment variable GER17900_TOKEN). Listening on an
-                       address other than loopback needs a token.
-  --password-file FILE PostgreSQL password (or PGPASSWORD / PGPASSFILE)
-  --timeout-ms N       a connection must deliver each request within N ms,
-                       waiting included (default 30000)
-  --log-level LEVEL    info (one line per call, default), warn, off
-  --number-block N     SQLite: numbers reserved per durable counter update
-                       (default 1000; numbers of a block not yet issued at a
-                       restart are skipped)
-  --max-connections N  connections served at once (default 512); one more gets
-                       503 and is closed
-  --max-buffered-bytes N
-                       request body bytes held at once over all connections
-                       (default 67108864); a request whose body does not fit
-                       gets 503
-Stops gracefully on SIGINT or SIGTERM: calls in flight are answered first.
-)";
-
-constexpr const char* kInitHelp = R"(usage: ger17900-server init-demo FILE [--accounts N]
+// One option of a command. The help, the refusal of unknown options and the reading of the value
+// all work from it, so a fixed default is stated here alone.
+struct TOption {
+    const char* name;             // with its dashes
+    const char* argument;         // stands for the value in the help
+    const char* text;             // the explanation; "{default}" is replaced by the default
+    const char* fallback = "";    // the default as it would be typed; empty when there is none
+    int min = 0;                  // the least value, for options read by IntOption
+    int (*computed)() = nullptr;  // supplies the default instead of fallback
+};
+
+constexpr TOption kDb{"--db", "DB", "sqlite:FILE or postgresql://USER@HOST:PORT/NAME"};
+constexpr TOption kListen{"--listen", "HOST:PORT",
+                          "address to listen on (default {default}; port 0: the\n"
+                          "system chooses). The first line on stdout is\n"
+                          "\"listening HOST:PORT\" with the bound port.",
+                          "127.0.0.1:8417"};
+// The default depends on the database and is worked out in Serve; the text gives the rule.
+constexpr TOption kThreads{"--threads", "N",
+                           "connection threads, each serving its own connections and\n"
+                           "running their reads (default: the number of cores on\n"
+                           "SQLite, 8 per core on PostgreSQL, where each call waits\n"
+                           "for its round trips)",
+                           "", 1};
+constexpr TOption kCallThreads{"--call-threads", "N",
+                               "threads for the calls that wait for a durable write (saves,\n"
+                               "issued numbers, imports, copies), so that the connection\n"
+                               "threads go on meanwhile (default {default}; 0: every call runs on\n"
+                               "its connection's thread)",
+                               "64", 0};
+constexpr TOption kTokenFile{"--token-file", "FILE",
+                             "bearer token required from every request (or the\n"
+                             "environment variable GER17900_TOKEN). Listening on an\n"
+                             "address other than loopback needs a token."};
+constexpr TOption kPasswordFile{"--password-file", "FILE", "PostgreSQL password (or PGPASSWORD / PGPASSFILE)"};
+constexpr TOption kTimeoutMs{"--timeout-ms", "N",
+                             "a connection must deliver each request within N ms,\n"
+                             "waiting included (default {default})",
+                             "30000", 1};
+constexpr TOption kLogLevel{"--log-level", "LEVEL", "info (one line per call), warn, off (default {default})", "info"};
+constexpr TOption kNumberBlock{"--number-block", "N",
+                               "SQLite: numbers reserved per durable counter update\n"
+                               "(default {default}; numbers of a block not yet issued at a\n"
+                               "restart are skipped)",
+                               "1000", 1};
+constexpr TOption kMaxConnections{"--max-connections", "N",
+                                  "connections served at once (default {default}); one more gets\n"
+                                  "503 and is closed",
+                                  "512", 1};
+// The default is 64 * 1024 * 1024.
+constexpr TOption kMaxBufferedBytes{"--max-buffered-bytes", "N",
+                                    "request body bytes held at once over all connections\n"
+                                    "(default {default}); a request whose body does not fit\n"
+                                    "gets 503",
+                                    "67108864", 1};
+constexpr TOption kAccounts{"--accounts", "N", "accounts in the chart (default {default})", "", 1, DemoChartSize};
+
+// The help of a command is its usage, the list of its options and its notes.
+constexpr const char* kServeUsage = R"(usage: ger17900-server serve --db DB [options]
+
+)";
+constexpr const char* kServeNotes = R"(Stops gracefully on SIGINT or SIGTERM: calls in flight are answered first.
+)";
+
+constexpr const char* kInitUsage = R"(usage: ger17900-server init-demo FILE [--accounts N]
        ger17900-server init-demo --db DB [--accounts N] [--password-file FILE]
 
+)";
+constexpr const char* kInitNotes = R"(
 Creates the schema, the host tables (EMPRESA, CONTOPECTBL, CONTCTBL) and the demo
-data: five companies, a chart of 190 accounts (N accounts with --accounts;
-codes stored digits only, e.g. 111010001 for 1.1.1.01.0001) and stored lines for a
-few company-years. Refuses a database that already holds companies.
-)";
-
-constexpr const char* kMigrateHelp = R"(usage: ger17900-server migrate --db DB [--password-file FILE]
-
+data: five companies, a chart of accounts (codes stored digits only, e.g.
+111010001 for 1.1.1.01.0001) and stored lines for a few company-years. Refuses a
+database that already holds companies.
+)";
+
+constexpr const char* kMigrateUsage = R"(usage: ger17900-server migrate --db DB [--password-file FILE]
+
+)";
+constexpr const char* kMigrateNotes = R"(
 Creates the server's tables and sequences when missing and seeds the Y672 layout
 lines. Running it again changes nothing.
 )";
@@ -141,32 +173,80 @@
     return a;
 }
 
-// The commands call this before they look at the help flag, so an unknown option is refused even
-// beside --help.
-void CheckOptions(const TArgs& a, std::initializer_list<const char*> allowed)
+// A command that main hands to a function of this file.
+struct TCommand {
+    const char* name;
+    int (*run)(const TArgs&);
+    const char* usage;
+    std::vector<TOption> options;  // all that the command accepts, in the order of the help
+    const char* notes;
+};
+
+// main calls this before it looks at the help flag, so an unknown option is refused even beside
+// --help.
+void CheckOptions(const TArgs& a, const TCommand& command)
 {
     for (auto& [k, v] : a.options) {
         bool ok = false;
-        for (auto* name : allowed)
-            ok = ok || k == name;
+        for (const TOption& option : command.options)
+            ok = ok || k == option.name;
         if (!ok)
             throw std::runtime_error("unknown option " + k);
     }
 }
 
-// The fallback stands in for an absent option. One given with an empty value comes back empty, so
+std::string DefaultOf(const TOption& option)
+{
+    return option.computed ? std::to_string(option.computed()) : option.fallback;
+}
+
+// The option's text with its default filled in.
+std::string Explanation(const TOption& option)
+{
+    const std::string mark = "{default}";
+    std::string text = option.text;
+    if (auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), DefaultOf(option));
+    return text;
+}
+
+// The explanations start at one column. A label that leaves no blank before it, such as that of
+// --max-buffered-bytes, gets a line of its own.
+std::string HelpText(const TCommand& command)
+{
+    constexpr std::size_t column = 23;
+    std::string out = command.usage;
+    for (const TOption& option : command.options) {
+        std::string label = std::string("  ") + option.name + " " + option.argument;
+        if (label.size() >= column) {
+            out += label + "\n";
+            label.clear();
+        }
+        label.resize(column, ' ');
+        out += label;
+        for (char c : Explanation(option)) {
+            out += c;
+            if (c == '\n')
+                out.append(column, ' ');
+        }
+        out += '\n';
+    }
+    return out + command.notes;
+}
+
+// The default stands in for an absent option. One given with an empty value comes back empty, so
 // an empty --log-level is refused and does not become info.
-std::string Option(const TArgs& a, const std::string& name, const std::string& fallback = {})
-{
-    auto it = a.options.find(name);
-    return it == a.options.end() ? fallback : it->second;
+std::string Option(const TArgs& a, const TOption& option)
+{
+    auto it = a.options.find(option.name);
+    return it == a.options.end() ? DefaultOf(option) : it->second;
 }
 
 // Reads the whole text as a decimal int. For "12x" stoi stops after 2 of 3 characters, and the
 // mismatch makes the option invalid. An empty value counts as absent and gives the fallback.
-int IntOption(const TArgs& a, const std::string& name, int fallback, int min)
-{
-    auto text = Option(a, name);
+int IntOption(const TArgs& a, const TOption& option, int fallback)
+{
+    auto text = Option(a, option);
     if (text.empty())
         return fallback;
     std::size_t used = 0;
@@ -178,9 +258,16 @@
         // at this point, so 0 cannot equal its size and the check below throws.
         used = 0;
     }
-    if (used != text.size() || v < min)
-        throw std::runtime_error("option " + name + " needs a whole number of at least " + std::to_string(min));
+    if (used != text.size() || v < option.min)
+        throw std::runtime_error(std::string("option ") + option.name + " needs a whole number of at least " +
+                                 std::to_string(option.min));
     return v;
+}
+
+// For an option whose description holds its default, which must then be a number.
+int IntOption(const TArgs& a, const TOption& option)
+{
+    return IntOption(a, option, std::stoi(DefaultOf(option)));
 }
 
 // Reads a token or password from a file. Line ends and spaces at the end are cut, since editors
@@ -205,19 +292,14 @@
 // line ends throws in ReadSecretFile.
 std::string Password(const TArgs& a)
 {
-    auto file = Option(a, "--password-file");
+    auto file = Option(a, kPasswordFile);
     return file.empty() ? std::string() : ReadSecretFile(file);
 }
 
 // Shares its name with the schema function, which is why the call below is written ::Migrate.
 int Migrate(const TArgs& a)
 {
-    CheckOptions(a, {"--db", "--password-file"});
-    if (a.help) {
-        std::fputs(kMigrateHelp, stdout);
-        return 0;
-    }
-    auto db = Option(a, "--db");
+    auto db = Option(a, kDb);
     if (db.empty())
         throw std::runtime_error("migrate needs --db");
     auto pool = OpenDbPool(db, Password(a));
@@ -231,12 +313,7 @@
 
 int InitDemo(const TArgs& a)
 {
-    CheckOptions(a, {"--db", "--accounts", "--password-file"});
-    if (a.help) {
-        std::fputs(kInitHelp, stdout);
-        return 0;
-    }
-    std::string db = Option(a, "--db");
+    std::string db = Option(a, kDb);
     // Exactly one way of naming the database is accepted: FILE "demo.db" becomes "sqlite:demo.db",
     // while both forms together, neither, or two files are refused.
     if (db.empty() && a.positional.size() == 1)
@@ -245,7 +322,7 @@
         throw std::runtime_error("init-demo needs FILE or --db DB");
     // The count includes the built-in chart, which is also the default. The upper limit adds 99
     // groups of 9999 fillers, 989901 accounts, the number of codes in the filler range.
-    const int accounts = IntOption(a, "--accounts", DemoChartSize(), 1);
+    const int accounts = IntOption(a, kAccounts);
     // Fillers take codes 4.2.9.01.0001 .. 4.2.9.99.9999.
     if (accounts > DemoChartSize() + 99 * 9999)
         throw std::runtime_error("--accounts: at most " + std::to_string(DemoChartSize() + 99 * 9999));
@@ -290,35 +367,29 @@
 // refer to one another and live on this stack frame until Run returns.
 int Serve(const TArgs& a)
 {
-    CheckOptions(a, {"--db", "--listen", "--threads", "--token-file", "--password-file", "--timeout-ms", "--log-level",
-                     "--number-block", "--max-connections", "--max-buffered-bytes", "--call-threads"});
-    if (a.help) {
-        std::fputs(kServeHelp, stdout);
-        return 0;
-    }
     if (!a.positional.empty())
         throw std::runtime_error("serve takes no argument " + a.positional[0]);
-    const std::string db = Option(a, "--db");
+    const std::string db = Option(a, kDb);
     if (db.empty())
         throw std::runtime_error("serve needs --db");
-    const TListen listen = ParseListen(Option(a, "--listen", "127.0.0.1:8417"));
+    const TListen listen = ParseListen(Option(a, kListen));
     THttpOptions opt;
     opt.Address = listen.host;
     opt.Port = listen.port;
-    opt.CallThreads = IntOption(a, "--call-threads", 64, 0);
+    opt.CallThreads = IntOption(a, kCallThreads);
     if (opt.CallThreads > 1024)
         throw std::runtime_error("--call-threads: at most 1024");
-    opt.Timeout = std::chrono::milliseconds(IntOption(a, "--timeout-ms", 30000, 1));
-    opt.MaxConnections = static_cast<std::size_t>(IntOption(a, "--max-connections", 512, 1));
+    opt.Timeout = std::chrono::milliseconds(IntOption(a, kTimeoutMs));
+    opt.MaxConnections = static_cast<std::size_t>(IntOption(a, kMaxConnections));
     // The value passes through int, so a limit above 2147483647 is refused by IntOption.
-    opt.MaxBufferedBytes = static_cast<std::size_t>(IntOption(a, "--max-buffered-bytes", 64 * 1024 * 1024, 1));
+    opt.MaxBufferedBytes = static_cast<std::size_t>(IntOption(a, kMaxBufferedBytes));
     // The file wins over the environment variable, and a variable that is set but empty counts as
     // no token.
-    if (auto file = Option(a, "--token-file"); !file.empty())
+    if (auto file = Option(a, kTokenFile); !file.empty())
         opt.Token = ReadSecretFile(file);
     else if (const char* env = std::getenv("GER17900_TOKEN"); env && *env)
         opt.Token = env;
-    const std::string level = Option(a, "--log-level", "info");
+    const std::string level = Option(a, kLogLevel);
     if (level != "info" && level != "warn" && level != "off")
         throw std::runtime_error("--log-level must be info, warn or off");
 
@@ -337,7 +408,7 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // On PostgreSQL every call waits for its round trips: more threads than cores
     // keep the cores busy meanwhile.
-    opt.Threads = IntOption(a, "--threads", pool->Kind() == TDbKind::PostgreSql ? 8 * cores : cores, 1);
+    opt.Threads = IntOption(a, kThreads, pool->Kind() == TDbKind::PostgreSql ? 8 * cores : cores);
     std::string version;
     {
         // The connection is needed for these checks alone, and the block ends its use before the
@@ -375,7 +446,7 @@
     // The endpoint, the callbacks and the server below hold references to objects declared before
     // them. Locals are destroyed in reverse order, so the server goes first, then the log writer,
     // the endpoint, the module and the pool; keep the declarations in this order.
-    TRdmOutrasInf module(*pool, IntOption(a, "--number-block", 1000, 1));
+    TRdmOutrasInf module(*pool, IntOption(a, kNumberBlock));
     TRpcEndpoint endpoint(module);
     // Lets the server ask, from the request body, whether a call may wait, which is what the call
     // threads are for.
@@ -443,6 +514,18 @@
     return 0;
 }
 
+// An option is accepted by a command, and shown in its help, once it is listed here.
+const TCommand kCommands[] = {
+    {"serve",
+     Serve,
+     kServeUsage,
+     {kDb, kListen, kThreads, kCallThreads, kTokenFile, kPasswordFile, kTimeoutMs, kLogLevel, kNumberBlock,
+      kMaxConnections, kMaxBufferedBytes},
+     kServeNotes},
+    {"init-demo", InitDemo, kInitUsage, {kDb, kAccounts, kPasswordFile}, kInitNotes},
+    {"migrate", Migrate, kMigrateUsage, {kDb, kPasswordFile}, kMigrateNotes},
+};
+
 }  // namespace
 
 // Exit codes of the commands handled here: 0 for success or requested help, 1 for an exception, 2
@@ -455,12 +538,16 @@
         return RunEcfCommand(argc, argv);
     try {
         TArgs a = Parse(argc, argv);
-        if (a.command == "serve")
-            return Serve(a);
-        if (a.command == "init-demo")
-            return InitDemo(a);
-        if (a.command == "migrate")
-            return Migrate(a);
+        for (const TCommand& command : kCommands) {
+            if (a.command != command.name)
+                continue;
+            CheckOptions(a, command);
+            if (a.help) {
+                std::fputs(HelpText(command).c_str(), stdout);
+                return 0;
+            }
+            return command.run(a);
+        }
         if (a.command == "--help" || a.command == "-h" || a.command == "help") {
             std::fputs(kUsage, stdout);
             return 0;
